The advice tests can pass without having checked anything. When the child process that does the counting cannot be started, or waiting for it fails, the comparison reports no disagreement, which looks the same as success. Such failures should make the test fail. When the child itself dies, the message should also give its exit status or the signal that ended it, so the cause can be found.

The parent half of `advice_against_residence` treats an empty string as success, and it can reach that value without any child having run. `pid` probably comes straight from `fork`, and nothing in these lines asks whether it is negative. If it is -1, the parent closes its write end, and since no other process holds that end, the first `read` returns 0 and `wrong` stays empty. `waitpid(-1, ...)` then waits for any child, finds none and returns -1 without touching `status`. Because `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns "" and claims that every page agrees.

The same initial value hides a failing `waitpid` for a real child, because its return value is ignored. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted or failed `read` is taken for the end of the report, and text about a disagreement could be lost while the child still exits with 0. When the child does die, "the child failed" does not separate the `_exit(2)` after a failed `write` from a crash inside the count.

I check `pid` in the parent right after `close(fds[1])`, close the read end too and return "fork failed". Starting `status` at a nonzero value would also turn the false pass into a failure, but it would blame a child that never existed. I leave out the system's reason, since the `close` before the check may overwrite `errno`, and the plain words are enough to fail the test. The wait moves into a small helper, `child_failure`, which retries on `EINTR`, reports a failed `waitpid`, and otherwise names the signal or the nonzero exit status. Without `WUNTRACED`, `waitpid` returns here only for a child that exited or was killed, so those two cases are enough.

With `pid` at -1, the present lines give "" and the new ones give "fork failed". With a child killed by signal 11 before it writes anything, the present lines give "the child failed", and the new ones give "the child was ended by signal 11; ". A child that reports nothing and exits with 0 still gives "", so a good run stays a pass. Anything the child wrote before dying is still put in front of the description of its end.

In the read loop, `EINTR` means try again, and any other error adds a line to the result and stops reading. The parent then closes its end before waiting, so a child still blocked in `write` is released and the wait cannot hang on a full pipe. The only new header is `<cerrno>`. I add no case that forces `fork` to fail, because that would need a process limit or a filter that could disturb the rest of the run. The existing parameterised cases should still pin down the successful path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -150,6 +151,21 @@
     text << name << ": " << missed << " pages of runs written but not faulted in ahead, the first "
          << first_missed << "; ";
   return wrong + text.str();
+}
+
+// Waits for the child `pid` to end. Returns how it ended, as text for a message, or the empty
+// string if it exited with status 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return "waitpid failed; ";
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+  return "";
 }
 
 // Counts `text` in a child of this process with huge pages off and its tables released first,
@@ -180,15 +196,22 @@
     _exit(0);
   }
   close(fds[1]);
+  if (pid < 0) {  // no child: an empty report would pass for agreement
+    close(fds[0]);
+    return "fork failed";
+  }
   std::string wrong;
   char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-    wrong.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      wrong.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      wrong += "reading the child's report failed; ";
+      break;
+    }
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "the child failed";
-  return wrong;
+  return wrong + child_failure(pid);
 }
 
 // The page advice is Linux's, and so is reading it back: where the program under test is a
